The round-robin fuzz target loses track of the file it is testing. Later updates and fetches use a time it worked out itself, even when the engine refused the updates or the "N" update moved the file on to the current time. Fetches therefore often miss the file's last update. The promised template update of the first source only uses the fixed names "a:b", and update times before 1970 look like options. Updates and fetches should follow what the file really holds, and the clock-dependent update should not influence the other operations. It should still be followed by a fetch.

The target keeps a variable `last` that is meant to be the file's last update time. It starts from the last-update query, or from 1000000000 when the file is refused. The update loop then adds each step to it: 1, 299, 3600 and 40 days. From there on, `last` is the target's own prediction, and nothing compares it with the file again. Both the template update and the fetches are computed from that prediction.

The prediction goes wrong in two ways. First, `update_rrd` is all or nothing: its contract says that the file is unchanged after a failure. If the engine refuses any one of the four update strings, the file stays at its old time while `last` is already 3459900 seconds ahead. Second, the "N" update runs just before the fetches and stamps the file with the current time, which `last` never learns about. In both cases the comment about fetching around the last update is false.

Take an accepted file with one gauge source named speed and last_update 1700000000. The loop produces the times 1700000001, 1700000300, 1700003900 and 1703459900, each followed by ":7.5". The "a:b" template names no source in this file, so that call fails. The "N" update then probably succeeds, say at 1750000000. The fetch loop now asks for 1702855100 to 1703459900, although the file's last update is more than 46 million seconds later. For many archives that window lies before the oldest row, so the fetch code has little of the ring to read.

The template call has a separate fault. The comment promises a template of the first source, but the names are the literal "a:b". A file whose sources are called anything else fails at the name lookup and never gets as far as recording a value through a template. I keep this call, because a failing lookup and a two-name template are both useful inputs, and I put a template with the real first name next to it.

The third problem is the shape of the argument vector. `last` comes from a signed 32-bit field, so a fuzzed file may hold a negative time, as long as the open does not refuse it. With a last update of -5000 the first string is "-4999:7.5". The engine parses options with `getopt_long` and permutation, so this string is read as an option and the call fails before any update string is parsed. A "--" ahead of the operands, which the engine documents as ending the options, makes it an operand. Whether a negative time is then accepted is the engine's decision, and that decision is exactly what I want to exercise.

To follow the file, I read its state back after each of the three updates that precede the fetches. The small helper `read_back` opens the file read-only with `open_rrd` and copies the last update and the first source's name. I could call `query_last` again for the time, but it does not return names, so I would still need a second way in. One open gives both values, and it also runs the image functions directly. A successful open guarantees at least one source and a terminated name, so reading record 0 as a C string is sound. If the engine ever broke that promise, a sanitizer report would be the right result.

A refused file needs no special path. `read_back` then leaves both values alone, so `last` remains 1000000000 and the name remains empty. The updates and fetches still run against the refused file as they do today, and they simply fail. The helper clears the error text in either case, in line with how `call` behaves. On success it closes the stream and frees the image, while on failure `open_rrd` leaves nothing to release.

The update loop must not advance `last` any more, because a refused file would otherwise keep a predicted time. It uses a local `when` instead, and the four update times stay as they were. The "a:b" update keeps its distance of 10000000 seconds, now measured from the time read back. The first-source update follows at 300 seconds after whatever the file holds by then, with the single value 1. For the example file, the batch leaves 1703459900, the "a:b" call fails, the speed template records at 1703460200, and the fetch loop asks for 1702855400 to 1703460200. That window ends at the file's own last update.

The "N" update cannot stay in front of the fetches. Its outcome depends on the clock, so a crash in a later fetch might not appear again when the same input is replayed. It also suffers from its position today: the large steps before it may already have pushed a recently written file past the current time, and the engine would then probably refuse it. I move it to the end and give it a newly written copy of the input, so that it starts from the original last update and leaves the other operations alone.

If I only moved it, the target would no longer fetch from a file that has just had an "N" update. I therefore follow it with a front-end fetch without options, whose defaults cover the 24 hours up to now. This also exercises the default start and end, since the other front-end call passes both explicitly. Two calls now need the same wrapper around `fetch_rrd`, so the lambda becomes the function `fetch_and_free` with the same body. If the second write fails, that final pair is skipped and the file is still unlinked.

Some limits remain. After the gap of 40 days, and possibly another of 10000000 seconds, many rows just before the last update will be unknown. That is fine for this purpose, because the fetch still has to locate and read them in the ring. Files with more than 64 sources still get a single reading per update string, so their full updates keep failing, but the fetches now use their real last update.

The target has no expectations of its own beyond the absence of crashes and sanitizer reports, so the useful check is a small seed set. It should hold a file whose first source is not called a, a file with a last update shortly before the current time, one with a negative last update, and a truncated file. With a breakpoint or coverage data I would confirm that the first-source template gets past the name lookup on the first seed. I would also confirm that the fetch loop's `end` equals the stored last update before the call aligns it.

@@ -47,6 +47,34 @@
   return result;
 }
 
+// Reads back the last update and the first source's name as the file now holds them; a
+// file that is refused leaves both as they were.
+void read_back(const std::string& file, long* last, std::string* first_name) {
+  FILE* stream = nullptr;
+  rrd_image image;
+  init_rrd_image(&image);
+  if (open_rrd(file.c_str(), &stream, &image, 0) == 0) {
+    *last = rrd_last_update(&image);
+    *first_name = reinterpret_cast<const char*>(rrd_ds(&image, 0) + ds_name_off);
+    fclose(stream);
+    free_rrd_image(&image);
+  }
+  error_text_clear();
+}
+
+// The fetch front end as an operation for call(); releases what a success hands out.
+int fetch_and_free(int argc, char** argv) {
+  long start = 0;
+  long end = 0;
+  unsigned long step = 0;
+  unsigned long count = 0;
+  char** names = nullptr;
+  double* out = nullptr;
+  int result = fetch_rrd(argc, argv, &start, &end, &step, &count, &names, &out);
+  if (result == 0) free_fetch_results(count, names, out);
+  return result;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -62,12 +90,15 @@
     return query_last(argc, argv, values.data(), &ds_count, &mask, &rows);
   });
   long last = stored > 0 ? values[0] : 1000000000;
+  std::string first_name;
   if (stored > 0 && ds_count <= 64) {
     call({"last", "-a", "x", "-b", "x", "-c", "x", "-d", "x", "--step", "--confacs", file},
          [&](int argc, char** argv) { return query_last(argc, argv, values.data(), &ds_count, &mask, &rows); });
   }
 
-  // Updates: small and large steps, unknowns, value lists and a template of the first source.
+  // Updates: small and large steps, unknowns, value lists, a template of fixed names and one
+  // of the first source. Any of them may be refused, so the file is read back after each.
+  // The "--" keeps times before 1970 from being taken for options.
   std::string reading;
   std::string list;
   uint32_t fields = ds_count <= 64 ? ds_count : 1;
@@ -75,16 +106,20 @@
     reading += d % 3 == 2 ? ":U" : ":" + std::to_string(d * 1000 + 7) + ".5";
     list += (d == 0 ? "" : ":") + std::to_string(d);
   }
-  std::vector<std::string> update = {"update", file, "-a", list, "--dvalue", list};
+  std::vector<std::string> update = {"update", file, "-a", list, "--dvalue", list, "--"};
+  long when = last;
   for (long step : {1L, 299L, 3600L, 86400L * 40}) {
-    last += step;
-    update.push_back(std::to_string(last) + reading);
+    when += step;
+    update.push_back(std::to_string(when) + reading);
   }
   call(update, update_rrd);
-  call({"update", "-t", "a:b", file, std::to_string(last + 10000000) + ":1:2"}, update_rrd);
-  call({"update", file, "N" + reading}, update_rrd);
+  read_back(file, &last, &first_name);
+  call({"update", "-t", "a:b", "--", file, std::to_string(last + 10000000) + ":1:2"}, update_rrd);
+  read_back(file, &last, &first_name);
+  call({"update", "-t", first_name, "--", file, std::to_string(last + 300) + ":1"}, update_rrd);
+  read_back(file, &last, &first_name);
 
-  // Fetches around the last update for every function, and through the front end.
+  // Fetches up to the last update in the file for every function, and through the front end.
   for (int cf = 0; cf < 4; cf++) {
     long start = last - 86400 * 7;
     long end = last;
@@ -97,17 +132,14 @@
     }
     error_text_clear();
   }
-  call({"fetch", "-s", "end-2d", "-e", std::to_string(last), file, "AVERAGE"}, [](int argc, char** argv) {
-    long start = 0;
-    long end = 0;
-    unsigned long step = 0;
-    unsigned long count = 0;
-    char** names = nullptr;
-    double* out = nullptr;
-    int result = fetch_rrd(argc, argv, &start, &end, &step, &count, &names, &out);
-    if (result == 0) free_fetch_results(count, names, out);
-    return result;
-  });
+  call({"fetch", "-s", "end-2d", "-e", std::to_string(last), file, "AVERAGE"}, fetch_and_free);
+
+  // What an "N" update does depends on the clock, so it comes last and on a fresh copy of
+  // the input, followed by a fetch of the default range, which ends now.
+  if (write_bytes(file, data, size)) {
+    call({"update", file, "N" + reading}, update_rrd);
+    call({"fetch", file, "AVERAGE"}, fetch_and_free);
+  }
   unlink(file.c_str());
   return 0;
 }
